The work-sheet help is hard to follow as instructions. It tells the user to press Salva before it says where the sheet number and the Cliente data come from, and attachments are explained in the paragraph about searching. It also asks for a Cliente or serial number to request a summary, then says later that both may be blank. Reword those passages so they follow the user's steps, with the same facts, button captions and number of paragraphs.

The help is one literal, kText, which text() decodes and returns whole, so the order of the prose is the only guidance a reader gets. Today the paragraph that begins "Per emettere una nuova scheda" covers pressing Nuovo, filling in the fields, pressing Salva, the required fields and the updating of an existing sheet. Only afterwards does the reader learn that Nuovo already proposes the number, and one paragraph later that the Cliente and unit data can be imported with a click. Someone working through the text in order has typed everything by hand and saved before reaching the two sentences that would have helped.

The summary has a sharper fault. Its instructions say to indicate the name of the Cliente "e/o" the serial number, together with the interval. That reads as if at least one of the two is needed. The last paragraph then says that leaving both blank gives the summary of all Clienti. A user who wants the yearly total for everyone meets the apparent requirement first, and the exception comes only after the description of the columns.

I keep the facts and move them to the step they belong to. Nuovo comes first, with the proposed number and the Numerazione button. Next come filling in, importing, Salva and the required fields. Updating a sheet gets its own paragraph, and Allega joins it because its files are stored by the following Salva. Printing, preview and PDF then go with finding a sheet. In the summary, the interval is the thing to indicate, the Cliente and serial number are marked as optional, and the blank case follows in the same paragraph. Simply adding a warning sentence to the present order would be smaller, but it would leave the contradiction in place and make the text longer.

The number of paragraphs needs care. The header documents kText as eleven paragraphs separated by CR LF CR LF, and the year chooser and the work-sheet window both show this help. The four paragraphs on issuing, updating and finding sheets therefore remain four, and the three on requesting, reading and printing the summary remain three. The closing paragraph still ends without a separator. It also still speaks of printing the summary of all Clienti, because the present sentence ties Stampa riepilogo to that summary and I have no ground for promising more. The comment above the literal should record the step order, so that the next instruction is not just appended at the end.

As an example, take a reader who wants to know whether the serial number is mandatory. At present the request paragraph answers "indicare il nome del Cliente e/o il numero di matricola", which suggests that one of the two is. With the new wording the same paragraph says "e, facoltativamente," before those two items and goes on to "Lasciando in bianco". Likewise, the first sentence about a new sheet now runs from "premere Nuovo" straight to the number being proposed, instead of straight to Salva.

A test should split text() on CR LF CR LF and expect eleven non-empty parts. It should check that the captions Nuovo, Numerazione, Salva, Trova, Allega, Visualizza riepilogo and Stampa riepilogo all still occur, since a missing trailing space between joined pieces would break the two-word ones. It can also pin the order by checking that "proposto automaticamente" comes before the first "premere Salva", and that "facoltativamente" comes before "Visualizza riepilogo". Any test that compares the whole old wording would have to follow the new text, but title() is not involved.

@@ -12,7 +12,9 @@
 // The compiler joins the pieces into one string, so a piece that ends in mid-sentence needs its
 // trailing space, and a paragraph ends with CR LF CR LF except the last. The text quotes button
 // captions such as "Stampa riepilogo", and lists the columns of the summary lines, so it has to
-// change along with them.
+// change along with them. From "Per emettere" on, the paragraphs follow the user's steps: issue a
+// sheet, update it, find it, request a summary. Put a new instruction at the step it belongs to, and
+// keep to the number of paragraphs stated in the header.
 const char kText[] =
     "La Scheda di Lavoro registra ogni intervento tecnico di riparazione o di manutenzione "
     "eseguito sull'impianto di un Cliente: l'impianto, il Cliente, quando e dove è stato "
@@ -23,26 +25,26 @@
     "fattura con l'importo incassato e, con la casella Riconsegnato, l'avvenuta riconsegna "
     "dell'impianto al Cliente; il pulsante dedicato elenca gli impianti non ancora "
     "riconsegnati.\r\n\r\n"
-    "Per emettere una nuova scheda premere Nuovo, compilare i campi e premere Salva: sono "
-    "richiesti la marca e il modello dell'impianto, il nome del Cliente, il numero e la data "
-    "della scheda. Per aggiornare una scheda, richiamarla con le frecce o con Trova, "
-    "modificarla e premere di nuovo Salva.\r\n\r\n"
-    "Il numero della scheda viene proposto automaticamente premendo Nuovo; il numero iniziale "
-    "della numerazione si imposta con il pulsante Numerazione.\r\n\r\n"
-    "I dati del Cliente e dell'impianto si importano con un clic dall'archivio anagrafico; "
-    "ogni scheda può essere stampata, vista in anteprima o salvata in formato PDF.\r\n\r\n"
-    "La ricerca multicriterio trova le schede in archivio combinando più campi; con il "
-    "pulsante Allega si possono collegare a ogni scheda fino a tre file di qualsiasi tipo, "
-    "archiviati con il successivo Salva.\r\n\r\n"
+    "Per emettere una nuova scheda premere Nuovo: il numero della scheda viene proposto "
+    "automaticamente, mentre il numero iniziale della numerazione si imposta con il pulsante "
+    "Numerazione.\r\n\r\n"
+    "Compilare poi i campi (i dati del Cliente e dell'impianto si importano con un clic "
+    "dall'archivio anagrafico) e premere Salva: sono richiesti la marca e il modello "
+    "dell'impianto, il nome del Cliente, il numero e la data della scheda.\r\n\r\n"
+    "Per aggiornare una scheda, richiamarla con le frecce o con Trova, modificarla e premere "
+    "di nuovo Salva. Con il pulsante Allega si possono collegare a ogni scheda fino a tre file "
+    "di qualsiasi tipo, archiviati con il successivo Salva.\r\n\r\n"
+    "La ricerca multicriterio trova le schede in archivio combinando più campi; ogni scheda "
+    "può essere stampata, vista in anteprima o salvata in formato PDF.\r\n\r\n"
     "La finestra di riepilogo si apre dalla seconda riga della schermata di scelta dell'anno, "
     "indicando l'anno solare di interesse.\r\n\r\n"
-    "Per richiedere un riepilogo indicare il nome del Cliente e/o il numero di matricola "
-    "dell'impianto e l'intervallo di tempo, quindi premere il pulsante Visualizza "
-    "riepilogo.\r\n\r\n"
+    "Per richiedere un riepilogo indicare l'intervallo di tempo e, facoltativamente, il nome "
+    "del Cliente e/o il numero di matricola dell'impianto, quindi premere il pulsante "
+    "Visualizza riepilogo. Lasciando in bianco il nome del Cliente e la matricola si ottiene "
+    "il riepilogo di tutti i Clienti.\r\n\r\n"
     "Il riepilogo elenca le schede emesse nell'intervallo con numero e data, Cliente, "
     "telefono, marca e modello dell'impianto e importo, e ne riporta il totale.\r\n\r\n"
-    "Lasciando in bianco il nome del Cliente e la matricola si ottiene il riepilogo di tutti "
-    "i Clienti, che può essere stampato con il pulsante Stampa riepilogo.";
+    "Il riepilogo di tutti i Clienti può essere stampato con il pulsante Stampa riepilogo.";
 
 QString title() { return QString::fromUtf8(kTitle); }
 
